The build command takes its steps only as words on the command line. A long document therefore becomes one very long command: it can exceed the system's argument limit, it needs shell quoting for texts with blanks, and it has no room for comments. Please let build also read steps through `--steps FILE`, one step per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and the command line's own steps run afterwards. A step that stops the build should be reported with its file and line. An unreadable steps file ends with status 1 and saves nothing.

Today `runBuild` receives its steps as one vector, and `main` fills that vector from the positional STEP option, which collects the remaining words in order. There is no other source of steps. The `build` command offers `--in`, `-o`, `--3d` and `--yes` beside it, and none of these concerns where the steps come from.

That is fine for five steps and poor for five hundred. The code already expects long runs, because it turns undo copies off so that building stays linear in its steps. The operating system limits the total length of the arguments, however, and a step such as `title:Two words` has to be quoted for whichever shell is in use. A generated or hand-kept list of steps needs a file, and a script that produces steps wants a pipe.

One could point to `xargs` or shell substitution, but those split on blanks, so texts inside labels and notes would break, and they run into the same argument limit. CLI11 also has configuration files, but their syntax describes options rather than an ordered list of steps. A plain text file with one step per line matches the existing step syntax, needs no quoting, and leaves `runBuildSteps` as the only reader of a step.

I give the file steps the first turn and the command line's steps the second. The file then acts as the recipe, and the words add the variable part. With `--steps ring.txt title:Benzene`, the ring is built first and the title is set last. The help text states this order, because a user cannot guess it.

The diagnostics need more than joining two vectors. `StepsOutcome` carries only the text of the step that stopped the run, and in a long file the same text can stand on several lines, so searching for it afterwards could name the wrong line. I therefore keep each file step with its line number and pass it to `runBuildSteps` alone. The place is then known exactly when the outcome comes back. The state that steps share lives in the `CommandLayer`, which stays the same object throughout, so single calls should probably act like one long call; that is worth checking with a file that mixes placements, keys and `optimize`.

The command line's steps still go to `runBuildSteps` in one call, exactly as now. Their messages also keep their present wording, because the place put in front of the text is empty for them. Scripts that compare those lines on standard error see no difference.

Take a steps file called `steps.txt` with `# two atoms` on line 1, nothing on line 2, `atom:6@100,100` on line 3 and an indented `key:foo@1,1` on line 4. Only lines 3 and 4 yield steps, and the indentation is dropped. Assuming that `foo` is not a key the program knows, the outcome is Unreadable, the message is `steps.txt:4: Unknown build step: key:foo@1,1`, and the status is 2. The present lines, given the same two steps as words, print `Unknown build step: key:foo@1,1` and also return 2.

A step that is readable but cannot act goes the same way. If line 3 fails, standard error shows the program's own message first, then `steps.txt:3: The step atom:6@100,100 could not act`, and the status is 1. The flush before that line matters, because the queued message holds the reason. I put the flush and the report into `finishSteps`, so both sources of steps share them. As a side effect, messages from a long file appear after each step instead of only at the end.

The file is read completely before the input document is loaded and before any layer exists. If the file is missing, or a read breaks half way, nothing has been built and `runBuild` returns `userError`, which is 1. A half-read list must not count as a shorter recipe, since that would save a document that looks finished. The status is 1 rather than 2 because the command was well formed and only its file was bad.

Telling a read error from the normal end takes some care. `std::getline` sets the fail bit at the end of every file, so testing the stream after the loop would reject good files. I record whether the stream was good before reading and then look only at the bad bit. Standard input also gets a `std::ferror` check, because `std::cin` synchronised with stdio can report a read error as a plain end of input. The message adds the system's reason when `errno` has one.

A few details of the text format prevent confusing failures. Blanks and tabs around a step are trimmed, together with the carriage return of files written on Windows. Without that, `protons2d` followed by an invisible character would probably be reported as unknown although it looks right. A UTF-8 byte order mark on the first line is dropped for the same reason. The price is that a title or notes text in a file cannot end in blanks, and that a step cannot span lines; the command line still serves those cases. A `#` counts as a comment only at the start of the trimmed line, so a label may contain one.

An empty steps file, or one with only comments, gives no file steps, and the command continues with whatever words were given. That matches `build` without any STEP, which is accepted now because the option is not marked as required. I see no reason to be stricter about the file than about the words.

With the new field, `runBuild` would take seven parameters, among them three strings and two adjacent bools that are easy to swap. I gather them in a `BuildRequest`, the pattern that `RenderRequest` already sets for the render command, and CLI11 fills its fields directly. The meaning of an empty input, a new document, moves into the comment on that field as well as staying in `runBuild`.

Tests should pin that a steps file and the same steps as words give equal documents, and that file steps run before words. They should check the line number in the presence of comments, blank lines and CRLF endings, with status 2 for an unknown step and 1 for a step that cannot act. A missing file should give status 1 and leave no output file, `-` should read a pipe, and one case without `--steps` should confirm that the existing messages carry no prefix.

@@ -15,14 +15,43 @@
 #include "model/defaults.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int userError = 1;
 constexpr int usageError = 2;
+
+// One step of a steps file and the line it stands on, counted from 1.
+struct FileStep
+{
+  std::string text;
+  std::size_t line = 0;
+};
+
+// What the build command was asked for, as given on the command line.
+struct BuildRequest
+{
+  // The document to start from; empty for a new one.
+  std::string input;
+  std::string output;
+  // The file of steps (- for standard input) to run before steps; empty when none was given.
+  std::string stepsFile;
+  std::vector<std::string> steps;
+  bool threeD = false;
+  bool yes = false;
+};
 
 // Loads FILE through the session and prints documentJson indented by two spaces. A failed load
 // returns 1 and writes nothing to standard output.
@@ -39,49 +68,133 @@
   return 0;
 }
 
-// Runs the build steps on a CommandLayer. The document is saved only when every step ran: an
-// unreadable step returns 2, a step that could not act returns 1, and a failed save returns 1.
-int runBuild(trelvix::CliSession& session,
-             const std::string& input,
-             const std::string& output,
-             const std::vector<std::string>& steps,
-             bool threeD,
-             bool yes)
-{
-  std::unique_ptr<trelvix::tDrawing> drawing;
-  // An empty --in means the steps start on a new, empty tDrawing.
-  if (!input.empty()) {
-    drawing = session.load(input);
-    if (!drawing)
-      return userError;
-  } else {
-    drawing = std::make_unique<trelvix::tDrawing>();
-  }
-  // The default answer is set before any step runs, so every question the steps ask gets Yes.
-  // Without --yes the shell keeps its own default.
-  if (yes)
-    session.shell().setDefaultYesNo(trelvix::MessageAnswer::Yes);
-  // The layer takes the drawing over, so from here on only the layer holds the document, and the
-  // layer is what gets saved.
-  trelvix::CommandLayer layer(std::move(drawing));
-  layer.SetDrawMode3D(threeD);
-  // Nothing will undo the steps: no undo copy per step, so building stays linear in its steps.
-  layer.setUndoCopies(false);
-  const trelvix::StepsOutcome outcome = trelvix::runBuildSteps(layer, steps);
+// The name of a steps file in messages.
+std::string stepsFileName(const std::string& file)
+{
+  return file == "-" ? "standard input" : file;
+}
+
+// text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The steps in the lines of in, one per line. Blank lines and lines starting with # hold none.
+std::vector<FileStep> parseSteps(std::istream& in)
+{
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<FileStep> steps;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::string_view step = text;
+    if (line == 1 && step.starts_with(byteOrderMark))
+      step.remove_prefix(byteOrderMark.size());
+    step = trimmed(step);
+    if (step.empty() || step.front() == '#')
+      continue;
+    steps.push_back({ std::string(step), line });
+  }
+  return steps;
+}
+
+// Reads a steps file whole; nullopt (message printed) when it cannot be opened or a read fails.
+std::optional<std::vector<FileStep>> readSteps(const std::string& file)
+{
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  errno = 0;
+  if (!standardInput)
+    opened.open(file);
+  std::istream& in = standardInput ? std::cin : opened;
+  const bool readable = in.good();
+  std::vector<FileStep> steps = parseSteps(in);
+  // The end of the file sets the fail bit too, so only the bad bit tells a broken read. std::cin
+  // may take a read error for the end; stdio still knows about it.
+  const bool broken = in.bad() || (standardInput && std::ferror(stdin) != 0);
+  if (readable && !broken)
+    return steps;
+  const int error = errno;
+  std::cerr << "Cannot read the steps: " << stepsFileName(file);
+  if (error != 0)
+    std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+  return std::nullopt;
+}
+
+// Reports how a run of steps ended and returns its exit status, 0 when every step acted. place
+// ("steps.txt:12: ") goes before the line that names the step; it is empty for the steps of the
+// command line.
+int finishSteps(trelvix::CliSession& session,
+                const trelvix::StepsOutcome& outcome,
+                const std::string& place)
+{
   // Queued program messages are flushed first, so the reason a step failed appears above the line
   // that names the step.
   session.flushMessages();
   using Status = trelvix::StepsOutcome::Status;
   if (outcome.status == Status::Unreadable) {
-    std::cerr << "Unknown build step: " << outcome.step << '\n';
+    std::cerr << place << "Unknown build step: " << outcome.step << '\n';
     return usageError;
   }
   if (outcome.status == Status::Failed) {
     // The step could not act; the program's message above says why.
-    std::cerr << "The step " << outcome.step << " could not act\n";
+    std::cerr << place << "The step " << outcome.step << " could not act\n";
     return userError;
   }
-  return session.save(layer, output) ? 0 : userError;
+  return 0;
+}
+
+// Runs the build steps on a CommandLayer, those of the steps file before those of the command
+// line. The document is saved only when every step ran: an unreadable step returns 2; a steps
+// file that cannot be read, a step that could not act and a failed save return 1.
+int runBuild(trelvix::CliSession& session, const BuildRequest& request)
+{
+  // The file is read whole before anything is built, so a broken read never runs half its steps.
+  std::vector<FileStep> fileSteps;
+  if (!request.stepsFile.empty()) {
+    std::optional<std::vector<FileStep>> read = readSteps(request.stepsFile);
+    if (!read)
+      return userError;
+    fileSteps = std::move(*read);
+  }
+  std::unique_ptr<trelvix::tDrawing> drawing;
+  // An empty --in means the steps start on a new, empty tDrawing.
+  if (!request.input.empty()) {
+    drawing = session.load(request.input);
+    if (!drawing)
+      return userError;
+  } else {
+    drawing = std::make_unique<trelvix::tDrawing>();
+  }
+  // The default answer is set before any step runs, so every question the steps ask gets Yes.
+  // Without --yes the shell keeps its own default.
+  if (request.yes)
+    session.shell().setDefaultYesNo(trelvix::MessageAnswer::Yes);
+  // The layer takes the drawing over, so from here on only the layer holds the document, and the
+  // layer is what gets saved.
+  trelvix::CommandLayer layer(std::move(drawing));
+  layer.SetDrawMode3D(request.threeD);
+  // Nothing will undo the steps: no undo copy per step, so building stays linear in its steps.
+  layer.setUndoCopies(false);
+  // The outcome holds only a step's text, which a file may repeat: each step of the file runs in
+  // a call of its own, so that its line is known.
+  for (const FileStep& step : fileSteps) {
+    const std::string place =
+      stepsFileName(request.stepsFile) + ':' + std::to_string(step.line) + ": ";
+    const int status =
+      finishSteps(session, trelvix::runBuildSteps(layer, { step.text }), place);
+    if (status != 0)
+      return status;
+  }
+  const int status = finishSteps(session, trelvix::runBuildSteps(layer, request.steps), {});
+  if (status != 0)
+    return status;
+  return session.save(layer, request.output) ? 0 : userError;
 }
 
 } // namespace
@@ -107,23 +220,25 @@
   CLI::App* info = app.add_subcommand("info", "Print a document as JSON");
   info->add_option("FILE", infoFile, "The .tvx document")->required();
 
-  std::string buildInput;
-  std::string buildOutput;
+  BuildRequest buildRequest;
   CLI::App* build = app.add_subcommand("build", "Build a document step by step and save it");
-  build->add_option("--in", buildInput, "Start from this document instead of an empty one");
-  build->add_option("-o,--output", buildOutput, "The document to write")->required();
-  std::vector<std::string> buildSteps;
-  bool threeD = false;
-  bool yes = false;
-  build->add_flag("--3d", threeD, "Build in 3D draw mode");
-  build->add_flag("--yes", yes, "Answer Yes to the program's questions (default: No)");
+  build->add_option("--in", buildRequest.input, "Start from this document instead of an empty one");
+  build->add_option("-o,--output", buildRequest.output, "The document to write")->required();
+  build->add_option("--steps",
+                    buildRequest.stepsFile,
+                    "Run the steps of this file (- for standard input) before every STEP");
+  build->add_flag("--3d", buildRequest.threeD, "Build in 3D draw mode");
+  build->add_flag(
+    "--yes", buildRequest.yes, "Answer Yes to the program's questions (default: No)");
   // STEP is positional and collects every remaining word in order, so the steps run in the order
-  // they were typed.
+  // they were typed, after those of the --steps file.
   build->add_option("STEP",
-                    buildSteps,
+                    buildRequest.steps,
                     "CODE@X,Y, atom:Z@X,Y, branch:Z@X,Y, key:K@X,Y, label:TEXT@X,Y, "
                     "formula:TEXT@X,Y, smiles:TEXT@X,Y, protons2d, protons3d, noprotons, "
                     "optimize[:METHOD], title:TEXT, author:TEXT, notes:TEXT");
+  build->footer("A steps file holds one STEP per line, written without shell quotes. Blank lines "
+                "and lines starting with # are skipped.");
 
   std::string optimizeFile;
   std::string optimizeOutput;
@@ -235,7 +350,7 @@
     if (convert->parsed())
       return trelvix::runConvert(session, convertInput, convertOutput, convertFormat);
     if (build->parsed())
-      return runBuild(session, buildInput, buildOutput, buildSteps, threeD, yes);
+      return runBuild(session, buildRequest);
     // No subcommand was named: the help goes to standard output with status 0.
     std::cout << app.help();
     return 0;
